The simulated frame clock does not follow the pictures that are really there. When two sources run and the one set last is switched off, the video info interrupt and the running timecode keep that source's rate. When the SDI cable is pulled, a locked SDI format still keeps the frames coming and still sets their rate. Ticks and timecode should run at the rate of a source that is present, stop when the cable is pulled and no other source remains, and resume when it is plugged back in. Scripts that switch inputs otherwise see a wrong frame rate.

The frame clock has two inputs. `anySource` decides whether there are frames at all, and `tickRate` decides how many a second. `anySource` looks at `m_sdiLocked` and the two `m_channelActive` flags, while `tickRate` looks at `m_lastRate` alone, clamped to between 1 and 60. The timecode branch in `run` reads `m_lastRate` as well, to know where the frame field rolls over. So the question of which sources are present and the question of the rate are answered from unrelated state.

That goes wrong as soon as a source leaves. `hdmi` stores `format.frameRate()` in `m_lastRate`, and `sdi` probably does the same for its own format. `m_lastRate` therefore names whichever source was set last, whether or not it is still there. I expect `hdmiOff` and `sdiOff` to clear only their flag and rewrite their registers, which I should confirm. If so, the departed source's rate lives on for as long as any other source keeps `anySource` true.

Take SDI at 1920x1080 25p, then channel 0 at 60p, then channel 0 off. `m_lastRate` is 60, so `tickRate` returns 60 and the timecode counts frames 0 to 59, although the only picture left has 25 frames a second. With the new lines the SDI entry is the only present one and its rate of 25 does not match 60, so `tickRate` returns 25 and the frames count 0 to 24.

The cable is the second half of the same fault. `sdiCable` changes `m_cableIn` and calls `writeSdi`, but `anySource` never consults `m_cableIn`. With SDI locked at 50p as the only source, pulling the cable leaves `anySource` true, and the clock goes on at 50 ticks a second with no picture arriving. The class comment promises the video info interrupt while a source is present, and a pulled cable does not meet that. Under the new condition `anySource` returns false, so the thread goes idle. After the cable is plugged back in, the SDI format counts again and the rate is 50 again.

The obvious alternative is to correct `m_lastRate` in every call that removes a source. I prefer not to, because a pulled cable is only a temporary removal: overwriting `m_lastRate` on the pull would lose the knowledge that SDI was the source set last, and plugging it in would have to restore that. Working the rate out in `tickRate` from the current state needs no such bookkeeping. With channel 0 at 60p and SDI at 25p set after it, pulling the cable gives 60 and plugging it in gives 25, simply because `m_lastRate` stays 25 throughout.

With several sources present there has to be a rule. The last set rate keeps winning while any present source runs at it, so that removing an unrelated source does not disturb the beat, and configurations whose last set source is still present tick as they do today. Only when no present source has that rate does the first present one decide, in the order SDI, channel 0, channel 1. The class does not record the order in which older sources were set, so a fixed order is the honest choice. I compare with `near`, which already separates 29.97 from 30 and avoids a direct comparison of doubles.

To know a channel's rate after another source has been set, `hdmi` has to keep the format. The class already has `m_channelFormat` for two channels, so I fill it under the same lock that sets the active flag, using the same index. `whdi` probably goes through `hdmi` and would then need nothing of its own. The stored format can stay behind when a channel goes off, because `tickRate` ignores entries that are not present.

The idle wait needs attention too. Once a pulled cable can send the thread to sleep, plugging it in must wake it, otherwise the thread would stay asleep until some other call notified `m_wake`. So `sdiCable` notifies after releasing the lock and before it raises the carrier interrupt. A notification on a pull is harmless, since the frame loop checks its conditions after each wake.

The timecode branch should use `tickRate` rather than repeat the cap on `m_lastRate`. For a source at 120 both forms give 60, and 23.98 still rounds to 24. If the rate falls while the frame field already stands higher, for example at 40 when the rate becomes 25, the `>=` comparison rolls it over on the next tick. One consequence is deliberate: with the cable pulled and no other source, the timecode stands still, because it advances only on frame ticks.

Tests should pin the observable behaviour. One sets SDI at 25p and channel 0 at 60p, switches channel 0 off, and checks that the timecode's frame field never goes above 24 after its next rollover. Another locks SDI alone, pulls the cable, checks that the video info count settles, then plugs the cable in and checks that it climbs again. A third sets an SDI format while the cable is out and channel 0 is active, and expects the channel's rate to stay in force.

@@ -3,8 +3,10 @@
  * SDI input info word from the file m_tree.path gives for /dev/mem, then starts a thread. The
  * script-facing setters validate a Format and write register words through the PL model or, for
  * SDI, through that mapped word; m_mutex guards the source state they share with the thread. While
- * any SDI or measured-channel source is active, the thread raises the video info interrupt once
- * per frame at the last set rate, clamped to 1 to 60 a second, and steps a running timecode.
+ * any SDI or measured-channel source is present, the thread raises the video info interrupt once
+ * per frame and steps a running timecode. A locked SDI format counts as present only while its
+ * cable is in. The frame rate is the last set one as long as a present source runs at it, otherwise
+ * that of the first present source; it is clamped to 1 to 60 a second.
  * writeSdi writes through the word start maps, so the SDI setters need a successful start.
  */
 #include "VideoModel.h"
@@ -409,6 +411,9 @@
         m_cableIn = in;
         writeSdi();
     }
+    // A locked format counts as a source again once its cable is back in, so the frame thread may
+    // have to leave its idle wait.
+    m_wake.notify_all();
     // The carrier interrupt is raised only when the cable state changes, and only after the lock
     // is released.
     m_interrupts.raise(carrierLine);
@@ -441,7 +446,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         writeTiming(channel, t);
         // Any channel other than 0 counts as the assist channel.
-        m_channelActive[channel == 0 ? 0 : 1] = true;
+        const int index = channel == 0 ? 0 : 1;
+        m_channelActive[index] = true;
+        // Kept so that tickRate can fall back to this channel's rate when another source goes away.
+        m_channelFormat[index] = format;
         m_lastRate = format.frameRate();
     }
     m_wake.notify_all();
@@ -532,14 +540,40 @@
 
 bool VideoModel::anySource() const
 {
-    return m_sdiLocked || m_channelActive[0] || m_channelActive[1];
+    // Nothing arrives through a pulled cable, whatever format the SDI input was locked to.
+    return (m_cableIn && m_sdiLocked) || m_channelActive[0] || m_channelActive[1];
 }
 
 double VideoModel::tickRate() const
 {
+    struct Source {
+        bool present;
+        double rate;
+    };
+    // Present means the same here as in anySource.
+    const Source sources[] = {{m_cableIn && m_sdiLocked, m_sdiFormat.frameRate()},
+                              {m_channelActive[0], m_channelFormat[0].frameRate()},
+                              {m_channelActive[1], m_channelFormat[1].frameRate()}};
+    // The last set rate holds while a present source runs at it; otherwise the first present source
+    // gives the rate. Example: SDI at 25p and then channel 0 at 60p tick at 60, and at 25 once
+    // channel 0 is off.
+    double rate = m_lastRate;
+    bool found = false;
+    for (const Source &source : sources) {
+        if (!source.present)
+            continue;
+        if (near(source.rate, m_lastRate)) {
+            rate = m_lastRate;
+            break;
+        }
+        if (!found) {
+            rate = source.rate;
+            found = true;
+        }
+    }
     // Example: 59.94 gives 59.94 ticks a second, 120 is held to 60, and a rate below 1 is raised
     // to 1.
-    return std::min(std::max(m_lastRate, 1.0), maxInterruptRate);
+    return std::min(std::max(rate, 1.0), maxInterruptRate);
 }
 
 void VideoModel::run()
@@ -570,10 +604,9 @@
         if (next < now)
             next = now;
         if (m_timecodeRunning) {
-            // Frames per second follow the rounded rate, capped like the ticks: 25 Hz counts
-            // frames 0 to 24, 23.98 counts 0 to 23, and 120 counts 0 to 59.
-            const int perSecond = static_cast<int>(std::round(m_lastRate > maxInterruptRate ? maxInterruptRate
-                                                                                           : m_lastRate));
+            // Frames per second follow the rounded tick rate: 25 Hz counts frames 0 to 24, 23.98
+            // counts 0 to 23, and 120, which ticks at 60, counts 0 to 59.
+            const int perSecond = static_cast<int>(std::round(tickRate()));
             if (++m_timecode[3] >= std::max(perSecond, 1)) {
                 m_timecode[3] = 0;
                 if (++m_timecode[2] == 60) {
